When a BMP's RLE data is refused because a run or a move leaves the picture, or because a group of literal indices is cut short, the message gives at most a row or a destination. Someone examining the file cannot tell which bytes are at fault or how far off they are. These messages should also locate the offending command and give the figures behind the refusal, with their present wording kept as the beginning.

The checks in the RLE decoder are sound, but their messages drop most of what the checks compare. `fits` tests `row >= height` and `x + count > width`, yet the first failure reports only "its RLE data runs past the last row" and the second adds only the stored row. The message for a move gives the destination but not the start or the picture's size. The literal branch compares `cursor.Remaining()` with `dataBytes` and reports neither. The dispatch puts the file's name before the message, so this text is all that a user gets besides the name.

The most useful missing fact is the byte offset of the command, because it leads straight to the right place in a hex viewer. I could store that offset in a variable at the start of each command, but the cursor already holds enough. When the literal branch tests its data it has read only the two command bytes, so the command starts at `cursor.Offset() - 2`, and this still holds at the `fits(value)` call just after that test. A move has also read its two distances, so its command starts 4 bytes back. The `fits` call for counted runs probably also comes right after the two bytes, and I have to check that, since the offset depends on it. A small lambda that takes the number of bytes read builds the shared ending, which also gives the picture's size.

Take a 4 x 2 RLE8 picture whose pixels start at byte 1078, with the data 02 07 05 09. The first pair fills two pixels and the second asks for five more from column 2. Today the message is "an RLE run passes the end of stored row 0". With the change it continues with ": run of 5 from (2, 0), command at byte 1080, picture 4 x 2". If the data is instead 00 03 0b, the literal group needs three bytes and one remains. The present text stops at "stored row 0 of 2", and the new text goes on with ": 1 of 3 bytes, command at byte 1078, picture 4 x 2".

Some details need care. `x` and `row` have already advanced when the move check fails, so the start has to be `x - right` and `row - down`. The row in these positions is the stored row, which for a bottom-up file is not the picture's row, so a comment should say so. For RLE4, `dataBytes` is half the index count rounded up, so five literal indices are reported as needing three bytes. `cursor.Remaining()` is 0 once the reader has failed, but a comparison with `dataBytes` does not fail the reader, so the reported count is the real one.

The conditions and their order stay as they are, so the same files are refused. I keep each current message as a prefix, so a check that looks for that text still matches, while a comparison with the whole message would not. A test should pin the full text for a run that is too long, a run below the last row, a move out of the picture and a short literal group, with at least one command that is not the first, so that the offset is really exercised.

@@ -224,14 +224,24 @@
                         static_cast<std::size_t>(x)] = index;
         ++x;
     };
+    // The end of a message about a command: where in the file its first byte
+    // is, told from how many of its bytes are read, and the picture's size.
+    const auto commandDetails = [&](std::size_t bytesRead) {
+        return ", command at byte " + std::to_string(cursor.Offset() - bytesRead) + ", picture " +
+               std::to_string(width) + " x " + std::to_string(height);
+    };
     // A run must stay within the row it starts in, and within the picture.
+    // Called with just the command's two bytes read; the positions in the
+    // messages count stored rows.
     const auto fits = [&](std::int64_t count) {
         if (row >= height) {
-            error = "its RLE data runs past the last row";
+            error = "its RLE data runs past the last row: run of " + std::to_string(count) + " from " +
+                    Position(x, row) + commandDetails(2);
             return false;
         }
         if (x + count > width) {
-            error = "an RLE run passes the end of stored row " + std::to_string(row);
+            error = "an RLE run passes the end of stored row " + std::to_string(row) + ": run of " +
+                    std::to_string(count) + " from " + Position(x, row) + commandDetails(2);
             return false;
         }
         return true;
@@ -268,14 +278,17 @@
             x += right;
             row += down;
             if (x > width || row > height) {
-                error = "an RLE move goes past the picture, to " + Position(x, row);
+                // The command's own two bytes and its two distances are read.
+                error = "an RLE move goes past the picture, to " + Position(x, row) + " from " +
+                        Position(x - right, row - down) + commandDetails(4);
                 return false;
             }
         } else {
             const std::size_t dataBytes = fourBit ? (value + 1u) / 2 : value;
             if (cursor.Remaining() < dataBytes) {
-                error =
-                    "truncated in its RLE data at stored row " + std::to_string(row) + " of " + std::to_string(height);
+                error = "truncated in its RLE data at stored row " + std::to_string(row) + " of " +
+                        std::to_string(height) + ": " + std::to_string(cursor.Remaining()) + " of " +
+                        std::to_string(dataBytes) + " bytes" + commandDetails(2);
                 return false;
             }
             if (!fits(value)) return false;
